The embedded image accepts children with 8- and 16-bit integer samples and Float32, and with several bands, but the tests that compare decoded pixels read gray 8-bit children only. A mistake in a band after the first, in the upper byte of a sample or in a negative value would pass unnoticed. Check the existing placements for signed, 16-bit, Float32 and multi-band children too, in every band. Also check the background fill and the no-data merge on a 16-bit RGB child, including pixels that match the no-data pixel in some bands but not all.

The placement test works out in its own code what each canvas pixel should hold, and it compares that with what a read through `LTIEmbeddedImage` delivers. The model is good, but it is applied to one kind of child. The description comes from `MrSidTest::grayImage`, the read goes through `MrSidTest::readGray8`, and the expected value is `child->expected(x / m, y / m, 0)` cast to `unsigned char`. Band 0 of an 8-bit image is therefore all that the comparison sees.

The class promises more than that. Its header says that `initialize` refuses sample types other than 8- and 16-bit integers and Float32, so signed, 16-bit and Float32 children are valid input, and so are children with several bands. Placing a child means computing addresses inside planes of samples, and such arithmetic can be right for one byte and one band while being wrong for two bytes or for the third band. A gray 8-bit child cannot show that kind of mistake.

A small example shows the gap. Take the child pixel at (2, 1) in the "aligned" placement. The default formula gives 3 x 2 + 7 x 1 = 13 for band 0, and today's comparison checks that 13. If the stage placed band 1 one column too far to the right, the test would still pass, because its child has no band 1. With an RGB Sint16 child whose values are scaled by 200 and moved by -25000, band 1 of the same pixel is 63 x 200 - 25000 = -12400, and the new comparison asks for exactly that value.

I describe each kind of child with a small `Layout`: a name, the sample type, the colour space, the band count, a scale and an offset. The scale and offset matter as much as the type. The default formula only yields 0 to 250, so without them a Uint16 sample would always have an upper byte of zero and a signed sample would never be negative. With them, Uint16 runs up to 62500, Sint16 from -25000 to 25000, Sint8 from -125 to 125, and Float32 carries quarters that a detour through integers would lose.

The set has six layouts: gray Uint8, gray Sint8, RGB Uint16, RGB Sint16, RGB Float32 and five-band Multiband Uint8. The first keeps today's values, because its scale is 1 and its offset is 0, so no present check is weakened. I keep Multiband at Uint8 on purpose. The header of `LTIPixel` says that bands which a colour space does not colour become default Uint8 samples, and whether that concerns Multiband still has to be checked. RGB colours its three bands, so it is the safe choice for the wider types.

To run the layouts, I turn the body of the test into a function that takes a placement and a layout, and `TEST_P` calls it once for each layout. The obvious alternative is to make the layout a second test parameter through `::testing::Combine`. That would rewrite the whole table of placements and change what each test is parameterised on, for little gain. With the function, a fatal assertion leaves only the current call, so the remaining layouts still run, and `SCOPED_TRACE` puts the layout's name into each failure message.

The read needs a buffer of the child's own layout, which `readGray8` does not offer because it fills and copies one byte per pixel of one band. I construct an `LTISceneBuffer` from `image.getPixelProps()` instead, and a helper fills every band with the marker byte over its full width in bytes before the read. Both the placement check and the new no-data test use this helper, so the two prepare their buffers in the same way.

For the comparison I convert each stored sample to `double`. A `double` holds every value of the 8- and 16-bit integers and of Float32 exactly, so comparing converted values is as strict as comparing the samples themselves. The bytes are copied out with `std::memcpy`, which avoids aliasing questions. An unexpected sample type reports a failure instead of returning a plausible number.

The marker needs some care once samples are wider than a byte. An untouched Sint16 sample consists of two 0xEE bytes and reads as -4370, not as 238. I therefore obtain the expected untouched value by converting a few marker bytes with the same function that reads the samples. For Float32 the pattern is a large negative finite number, not a NaN, so an equality test on it behaves normally.

Before comparing, the function also asserts that the image reports the layout's data type and band count. If the stage exposed another layout, the buffer would have another width, and the sample reads that follow would be meaningless. Stopping there gives a clear message instead of a long list of wrong pixels.

The no-data merge has a question that a gray image cannot ask: what happens when a pixel matches the no-data pixel in some bands only. The header says that child pixels equal to the no-data pixel are not written, and I read that as equality in all bands. The new test pins this down with a 10 x 6 RGB Sint16 child that holds 256 times the column in band 0, -256 times the row in band 1 and the constant 7 in band 2.

The no-data pixel is the child's pixel (4, 2), which is (1024, -512, 7) and lies at canvas column 6, row 3. That is the only pixel that may be left out. Its lower neighbour, child pixel (4, 3), holds (1024, -768, 7), so it agrees in two bands and must still be written. The multiples of 256 serve a second purpose: all of them have a lower byte of zero, so a merge that compared only lower bytes would drop the whole child, and the test would fail.

I run this case with and without a background. With one, the uncovered canvas and the no-data pixel must hold -2, 300 and 20000 in their respective bands, which also catches a fill that repeats the first band or narrows a sample. Without one, the same places must keep the marker in all three bands. Both pixels are declared before the image in each pass, so they live as long as the image could refer to them.

The sequence of child calls, the refused layouts and the georeference are separate questions, so their tests need no change for this. The extra cost is small: a placement is read six times instead of once, over scenes of at most 64 x 64 pixels. The opening comment should mention the sample types and band counts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Embedded image: placements on the canvas (whole, fractional, negative, huge, mid-strip, below
-// the scene) against a model of the canvas, the child read begun again to align strips, background
-// fill, no-data merge, initialisation errors, canvas georeference and offsets.
+// the scene) of children of several sample types and band counts against a model of the canvas, the
+// child read begun again to align strips, background fill, no-data merge, initialisation errors,
+// canvas georeference and offsets.
 
 #include "MrSidTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,12 +44,78 @@
 
 class EmbeddedPlacement : public ::testing::TestWithParam<Placement> {};
 
-// Each canvas pixel holds the child's value where the child lies and the marker elsewhere; the
-// child sees a well-formed read (begun and ended once or twice, strips in order, of strip size).
-TEST_P(EmbeddedPlacement, CanvasMatchesTheModel)
-{
-    Placement const& p = GetParam();
+// How the child stores its pixels. The default formula's values, 0 to 250, are multiplied by scale
+// and moved by offset, so that signed samples go below zero and 16-bit ones use both bytes.
+struct Layout {
+    char const* name;
+    LTIDataType type;
+    LTIColorSpace space;
+    unsigned short bands;
+    double scale, offset;
+};
+
+Layout const kLayouts[] = {
+    {"gray u8", LTIDataType::Uint8, LTIColorSpace::Gray, 1, 1, 0},
+    {"gray s8", LTIDataType::Sint8, LTIColorSpace::Gray, 1, 1, -125},
+    {"rgb u16", LTIDataType::Uint16, LTIColorSpace::RGB, 3, 250, 0},
+    {"rgb s16", LTIDataType::Sint16, LTIColorSpace::RGB, 3, 200, -25000},
+    {"rgb f32", LTIDataType::Float32, LTIColorSpace::RGB, 3, 0.25, -30},
+    {"multiband u8", LTIDataType::Uint8, LTIColorSpace::Multiband, 5, 1, 0},
+};
+
+constexpr unsigned char kMarker = 0xEE;
+
+template <typename T>
+double load(void const* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The sample stored at the address. A double holds every value of these types exactly.
+double sampleValue(LTIDataType type, void const* at)
+{
+    switch (type) {
+    case LTIDataType::Uint8: return load<std::uint8_t>(at);
+    case LTIDataType::Sint8: return load<std::int8_t>(at);
+    case LTIDataType::Uint16: return load<std::uint16_t>(at);
+    case LTIDataType::Sint16: return load<std::int16_t>(at);
+    case LTIDataType::Float32: return load<float>(at);
+    default: ADD_FAILURE() << "sample type not handled by the test"; return 0.0;
+    }
+}
+
+// What a sample reads as when nothing wrote it, each of its bytes being the marker.
+double untouchedValue(LTIDataType type)
+{
+    unsigned char bytes[sizeof(float)];
+    std::memset(bytes, kMarker, sizeof bytes);
+    return sampleValue(type, bytes);
+}
+
+// Fills every band of the buffer with the marker, then reads the scene into it.
+void readOverMarker(LTIImageStage& image, LTIScene const& scene, LTISceneBuffer& buffer)
+{
+    std::size_t const bytes =
+        static_cast<std::size_t>(buffer.getTotalNumPixels()) * buffer.getPixelProps().getMaxBytesPerSample();
+    for (unsigned short b = 0; b < buffer.getNumBands(); ++b)
+        std::memset(buffer.getTotalBandData(b), kMarker, bytes);
+    EXPECT_EQ(image.read(scene, buffer), 0u);
+}
+
+// In every band each canvas pixel holds the child's value where the child lies and the marker
+// elsewhere; the child sees a well-formed read (begun and ended once or twice, strips in order, of
+// strip size).
+void expectCanvasMatchesTheModel(Placement const& p, Layout const& layout)
+{
     auto desc = MrSidTest::grayImage(p.childW, p.childH);
+    desc.dataType = layout.type;
+    desc.colorSpace = layout.space;
+    desc.bands = layout.bands;
+    desc.formula = [layout](double x, double y, unsigned short band) {
+        return layout.scale * VellTest::defaultFormula(x, y, band) + layout.offset;
+    };
     // Lets the child be read below full size; the row at magnification 0.5 needs it.
     desc.minMag = 0.125;
     desc.stripHeight = p.stripHeight;
@@ -60,7 +128,12 @@
 
     // With no background given, 0xEE must survive wherever the child does not reach, so the marker
     // doubles as the expected value outside the child.
-    auto const got = MrSidTest::readGray8(image, p.scene, 0xEE);
+    ASSERT_EQ(image.getDataType(), layout.type);
+    ASSERT_EQ(image.getNumBands(), layout.bands);
+    LTISceneBuffer got(image.getPixelProps(), static_cast<unsigned int>(p.scene.getNumCols()),
+                       static_cast<unsigned int>(p.scene.getNumRows()), nullptr);
+    readOverMarker(image, p.scene, got);
+    double const untouched = untouchedValue(layout.type);
     double const m = p.scene.getMag();
     // The offset is scaled first and then rounded half up: 10.5 at 0.5 gives floor(5.25 + 0.5) =
     // 5, and 7.25 gives floor(3.625 + 0.5) = 4. It stays a double because positions such as 1e12
@@ -81,14 +154,25 @@
             bool const inside = x >= 0 && x < cw && y >= 0 && y < ch;
             // The child's formula works in full-size coordinates, so the position is divided by
             // the magnification: column 3 at 0.5 asks for x = 6.
-            unsigned char const expected =
-                inside ? static_cast<unsigned char>(child->expected(x / m, y / m, 0)) : 0xEE;
-            ASSERT_EQ(got[static_cast<std::size_t>(r) * cols + c], expected) << p.name << " at " << c << ", " << r;
+            for (unsigned short b = 0; b < layout.bands; ++b) {
+                double const expected = inside ? child->expected(x / m, y / m, b) : untouched;
+                ASSERT_EQ(sampleValue(layout.type, got.getTotalSample(c, r, b)), expected)
+                    << p.name << " at " << c << ", " << r << ", band " << b;
+            }
         }
     // The streamed front() is evaluated only when the expectation fails, so an empty list is never
     // asked for its first entry.
     EXPECT_TRUE(child->violations.empty()) << p.name << ": " << child->violations.front();
     EXPECT_EQ(child->begun, child->ended) << p.name;
+}
+
+// A fatal failure ends the check of one layout only; the others still run.
+TEST_P(EmbeddedPlacement, CanvasMatchesTheModel)
+{
+    for (Layout const& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectCanvasMatchesTheModel(GetParam(), layout);
+    }
 }
 
 // Rows give the child's size, its position, the canvas size, the strip height and the scene as
@@ -198,6 +282,49 @@
     // The scene covers columns 13 to 15 and the child ends at column 11. All 3 x 8 = 24 pixels
     // therefore keep the marker.
     EXPECT_EQ(missed, std::vector<unsigned char>(24, 0x11));
+}
+
+// A child pixel is left out when it equals the no-data pixel in all bands, not in some of them, and
+// each band is filled with its own background value.
+TEST(EmbeddedImage, BackgroundAndNoDataOfSixteenBitBands)
+{
+    short const backgroundValues[] = {-2, 300, 20000};
+    for (bool const filling : {true, false}) {
+        SCOPED_TRACE(filling ? "with a background" : "without a background");
+        auto desc = MrSidTest::grayImage(10, 6);
+        desc.dataType = LTIDataType::Sint16;
+        desc.colorSpace = LTIColorSpace::RGB;
+        desc.bands = 3;
+        // The column, the row and a constant. Multiples of 256 differ in the upper byte only.
+        desc.formula = [](double x, double y, unsigned short band) {
+            return band == 0 ? 256.0 * std::floor(x) : band == 1 ? -256.0 * std::floor(y) : 7.0;
+        };
+        auto* child = new SyntheticImageReader(std::move(desc));
+        ASSERT_EQ(child->initialize(), 0u);
+        LTIPixel background(LTIColorSpace::RGB, 3, LTIDataType::Sint16);
+        background.setSampleValuesSint16(backgroundValues);
+        // The child's pixel (4, 2). Others share its column, its row or both of the other bands.
+        LTIPixel noData(background);
+        for (unsigned short b = 0; b < 3; ++b)
+            noData.setSampleValueSint16(b, static_cast<short>(child->expected(4, 2, b)));
+        LTIEmbeddedImage image(child, 16, 8, 2, 1, filling ? &background : nullptr, &noData, true);
+        ASSERT_EQ(image.initialize(), 0u);
+        LTISceneBuffer got(image.getPixelProps(), 16, 8, nullptr);
+        readOverMarker(image, LTIScene(0, 0, 16, 8, 1), got);
+        double const untouched = untouchedValue(LTIDataType::Sint16);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 16; ++c) {
+                bool const inside = c >= 2 && c < 12 && r >= 1 && r < 7;
+                // At offset (2, 1) the no-data pixel lies at canvas column 6, row 3.
+                bool const written = inside && !(c == 6 && r == 3);
+                for (unsigned short b = 0; b < 3; ++b) {
+                    double const unwritten = filling ? backgroundValues[b] : untouched;
+                    double const expected = written ? child->expected(c - 2, r - 1, b) : unwritten;
+                    ASSERT_EQ(sampleValue(LTIDataType::Sint16, got.getTotalSample(c, r, b)), expected)
+                        << c << ", " << r << ", band " << b;
+                }
+            }
+    }
 }
 
 TEST(EmbeddedImage, InitializationRefusesWhatItCannotPlace)
